A subsystem that watches a table has to name each field whose change must be noted. A reader that depends on nearly the whole row needs a long list, and a field added to the table later goes unnoted until somebody remembers to extend that list, so the reader keeps stale rows. Let `ChangeLog::Watch` accept `"*"` among the fields for all declared fields of the table, and beside it `"-Name"` for a field whose changes do not matter. Several watches of one table with the same key must still each get what they asked for. Databases with today's watches must keep their triggers.

`Watch` stores the field list as the caller wrote it, with the key field appended when it is missing. `EnsureTriggers` then hands that list to the dialect. Nothing in between relates the list to the table's declaration, so the triggers note exactly the names somebody typed. For a reader that needs two fields this is right. For a reader that keeps most of a row it means copying the declaration by hand, and the copy goes stale without any sign when the table gains a field.

That failure is silent in an unpleasant way. An update that touches only the forgotten field writes no note, because the comment on `kTriggerForm` says that an update changing no watched field notes nothing. The reader then goes on serving what it kept. The callers show how such lists look today: the watch on `tblRents` names four fields and notes them under `ResID`.

The wish "all fields" has to be expressed through the existing signature, since `Watch` takes a `QStringList` and its declaration should stay as it is. A `"*"` entry in the list does that and reads naturally beside SQL. It takes no meaning away from a working call, because `"*"` cannot be the name of a real column here. Today such an entry would travel to the dialect as a column name and most likely end in an engine error.

"All" on its own is often a little too much. A table may hold a field that changes frequently and that no reader uses, and every such change would cause a useless reread. So I also want `"-Name"` to leave a field out. I give the minus sign this meaning only when `"*"` stands in the same list. Without the star every entry is stored as it stands, which is what happens now.

The obvious place to expand the star is `Watch` itself, but that is too early. Watches are registered together with the declarations, before the schema is made, and the table may be declared after its watch. Expanding there would make the result depend on the order of the calls. I therefore keep the request in `Watched`, as a flag `all` and a list `leftOut`, and work out the names in `EnsureTriggers`. That function already asks `Schema::IsDeclared` about the table, so the declarations are meant to be in place by then.

The trigger name is the other reason to expand there. It contains a hash over the key field, the field names and `kTriggerForm`. If I hashed the literal star, the name would stay the same when the table gained a field, and the check against `triggers` would skip a trigger that does not know the new field. Hashing the expanded names changes the name with the declaration, so the triggers are made anew. The old ones are dropped through `family`, as the dialect's contract for `EnsureChangeTriggers` promises.

Existing databases must not notice any of this. For the `tblCages` watch with the field `Code`, the stored list is `Code, ID` and the hashed text is `id:code,id:3`. Under the new code `watchOf` builds the same list in the same order, `notedFields` returns it unchanged because `all` is false, and the hashed text is again `id:code,id:3`. The triggers keep their name, and `kTriggerForm` stays at 3, because what a trigger writes does not change.

Now take a table declared with `ID`, `Code`, `Size` and `Remark`, watched with `"*"` and `"-Remark"`. The present code stores `*, -Remark, ID` and hashes `id:*,-remark,id:3`, which names two columns that do not exist. The new code stores `ID` as a named field, sets `all` and puts `Remark` in `leftOut`. `notedFields` then gives `ID, Code, Size`, and the hashed text is `id:id,code,size:3`. If a field `Colour` is declared later, the list and the hash both change, and the next start makes new triggers.

Merging watches needs the most care, because a second watch with the same key adds to the first. One reader leaving a field out must not take it away from another reader. Fields named one by one are therefore always noted, whatever `leftOut` says: if a second watch on the table above names `Remark`, the result is `ID, Remark, Code, Size`. When both watches use the star, only a field that both leave out stays out, which is the intersection of the two lists. When just one of them uses it, that watch's exclusions are the ones that count.

This merge gives the same set of fields in either order of the calls, and repeating a watch changes nothing. The second point matters because declarations may be registered more than once in one process, for instance by tests. A watch with a different key field still replaces the earlier one entirely, as it does now. The replacement assigns the whole `Watched`, so the star and the exclusions of the replaced watch disappear with it.

The key field deserves a word. It is always in the named list, since a row that moves to another key is a change of both keys. As named fields win over exclusions, `"-ID"` on a table keyed by `ID` has no effect, and that is the safe answer. A misspelled exclusion also has no effect: the real field stays watched, so the worst outcome is a few notes too many and never a missing one. I prefer that to raising an error while the schema is being made.

If the table is not declared at all, `notedFields` falls back to the named fields, and the existing `IsDeclared` condition keeps triggers from being made, as before. A star also takes in binary and memo fields, so an update of such a table compares those values too. The dialects probably cope with that as with any other field, but it should be checked on both engines, and `"-Name"` is there for a picture that no reader keeps.

A test should watch a table with `"*"` and one exclusion, and check that a change of an ordinary field is noted while a change of the excluded field is not. It should then add a second watch that names the excluded field and see it noted. Another case should declare one more field, run the schema step again and find a change of that field noted. Finally, a watch without a star should keep its trigger name, which guards existing databases.

@@ -18,8 +18,10 @@
 
 struct Watched {
     QString table;
-    QStringList fields;
+    QStringList fields;  // named one by one, the key field among them: always noted
     QString keyField;
+    bool all = false;     // the table's other declared fields too, but for those left out
+    QStringList leftOut;  // read only with all
 };
 
 std::vector<Watched>& watched()
@@ -40,27 +42,81 @@
                         .Index({QStringLiteral("TxID")})
                         .Index({QStringLiteral("Moment")}));
 }
+
+// What one call of Watch asks for. "-Name" leaves a field out only beside "*"; in a list without
+// it every entry is a field name.
+Watched watchOf(const QString& table, const QStringList& fields, const QString& keyField)
+{
+    Watched w;
+    w.table = table;
+    w.keyField = keyField;
+    w.all = fields.contains(QStringLiteral("*"));
+    for (const QString& f : fields) {
+        if (f == QLatin1String("*"))
+            continue;
+        if (w.all && f.startsWith(QLatin1Char('-')))
+            w.leftOut << f.mid(1);
+        else
+            w.fields << f;
+    }
+    // A row that moves to another key is a change of both.
+    if (!w.fields.contains(keyField, Qt::CaseInsensitive))
+        w.fields << keyField;
+    return w;
+}
+
+// Adds what another watch of the same table and key asks for: each reader keeps all it asked.
+void addWatch(Watched& w, const Watched& more)
+{
+    for (const QString& f : more.fields)
+        if (!w.fields.contains(f, Qt::CaseInsensitive))
+            w.fields << f;
+    if (!more.all)
+        return;
+    if (!w.all) {
+        w.all = true;
+        w.leftOut = more.leftOut;
+        return;
+    }
+    // A field stays out only when both leave it out.
+    QStringList both;
+    for (const QString& f : more.leftOut)
+        if (w.leftOut.contains(f, Qt::CaseInsensitive))
+            both << f;
+    w.leftOut = both;
+}
+
+// The fields the triggers note, read from the declaration as it is now: a watch may be set before
+// its table is declared.
+QStringList notedFields(const Watched& w)
+{
+    QStringList names = w.fields;
+    const SchemaTable* t = w.all ? Schema::Find(w.table) : nullptr;
+    if (!t)
+        return names;
+    for (const SchemaField& f : t->fields)
+        if (!names.contains(f.name, Qt::CaseInsensitive) && !w.leftOut.contains(f.name, Qt::CaseInsensitive))
+            names << f.name;
+    return names;
+}
 }  // namespace
 
+// Among the fields "*" stands for every declared field of the table, those declared later too;
+// beside it "-Name" leaves one out, unless another watch of the table asks for it.
 void Watch(const QString& table, const QStringList& fields, const QString& keyField)
 {
     declareTable();
-    // A row that moves to another key is a change of both.
-    QStringList noted = fields;
-    if (!noted.contains(keyField, Qt::CaseInsensitive))
-        noted << keyField;
+    const Watched asked = watchOf(table, fields, keyField);
     for (Watched& w : watched())
         if (w.table.compare(table, Qt::CaseInsensitive) == 0) {
             if (w.keyField.compare(keyField, Qt::CaseInsensitive) != 0) {
-                w = {table, noted, keyField};
+                w = asked;
                 return;
             }
-            for (const QString& f : noted)
-                if (!w.fields.contains(f, Qt::CaseInsensitive))
-                    w.fields << f;
+            addWatch(w, asked);
             return;
         }
-    watched().push_back({table, noted, keyField});
+    watched().push_back(asked);
 }
 
 void EnsureTriggers(Database& db, const QSet<QString>* tables, const QSet<QString>* triggers)
@@ -70,14 +126,16 @@
         return;
     for (const Watched& w : watched()) {
         // The name tells what the triggers note: a database whose triggers note other fields (an
-        // earlier version's) gets them made anew.
+        // earlier version's, or those of a table watched whole that gained a field since) gets
+        // them made anew.
+        const QStringList noted = notedFields(w);
         const QString family = QStringLiteral("trg_log_%1").arg(w.table).toLower();
-        const QByteArray what = (w.keyField + QLatin1Char(':') + w.fields.join(QLatin1Char(',')) + QLatin1Char(':') + QString::number(kTriggerForm)).toLower().toUtf8();
+        const QByteArray what = (w.keyField + QLatin1Char(':') + noted.join(QLatin1Char(',')) + QLatin1Char(':') + QString::number(kTriggerForm)).toLower().toUtf8();
         const QString name = family + QLatin1Char('_') + QString::fromLatin1(QCryptographicHash::hash(what, QCryptographicHash::Md5).toHex().left(8));
         if (triggers && triggers->contains(name + QLatin1Char('@') + w.table.toLower()))
             continue;
         if (Schema::IsDeclared(w.table) && exists(w.table))
-            db.Dialect().EnsureChangeTriggers(db, name, family, w.table, w.fields, w.keyField);
+            db.Dialect().EnsureChangeTriggers(db, name, family, w.table, noted, w.keyField);
     }
 }
 
